When a database is opened for reading, the decision to fall back to an immutable open is one long condition. It mixes a probe query, the same error code worked out twice and two file system checks, and one comment in front has to explain them all. Make that decision readable step by step and free of the repetition. Which databases are opened as immutable must not change.

The fallback in OpenForReading hangs on a single `if` with four joined parts: the probe query fails, the primary error code is SQLITE_CANTOPEN or SQLITE_READONLY, no write-ahead log is beside the file, and the folder is not writable. The expression `sqlite3_extended_errcode(db) & 0xFF` is written twice, once per code. The comment above describes the probe, the mask, the other failures and the folder test in one block, so a reader has to match each sentence to its operand. The local `db` adds a trap of its own: the second Open replaces the handle it points to, and only a comment warns against using it afterwards.

I want the decision in a function of its own, `NeedsImmutable`, placed in the anonymous namespace after PlainName, whose "./" prefix it relies on. It leaves early as soon as one requirement is not met, and each comment sits beside the test it explains. Storing the masked code in a local inside the existing `if` would remove the repetition, but the probe has to run before the code is read, so the condition would have to be split anyway. With the function, OpenForReading keeps no raw handle in a local, and the warning about `db` has nothing left to warn about.

The order of the tests matters and stays as it is. The error code is read right after the failed probe, and the file system is consulted only once the code matches. I keep masking the extended code rather than relying on the return value of sqlite3_exec, so the comparison rests on the same source as today. For example, a probe that fails with SQLITE_READONLY_DIRECTORY, which is 1544, masks to 8, and that is SQLITE_READONLY. Both forms then go on to the log and the folder. A probe that fails with SQLITE_BUSY, which is 5, matches neither code, so both forms keep the first connection and leave the failure to the caller's first query.

One detail differs in form only. The present log test builds its file name from `path`, while the folder test uses `name`. The function takes just `name` and uses it for both. For "navdata.sqlite" the log test now asks about "./navdata.sqlite-wal" instead of "navdata.sqlite-wal", which is the same file, and the folder is "." in both cases. PlainName leaves empty and absolute paths unchanged, so for those even the text is identical.

No caller has to change, since the signature and the results of OpenForReading stay the same. Tests should pin down a WAL database without a log in a read-only folder, which has to open and be readable, and the same database with a log file beside it, which must not be opened as immutable. Such tests need a user whom folder permissions bind, because for root access normally reports the folder as writable.

@@ -50,6 +50,23 @@
   return (path.empty() || path[0] == '/') ? path : "./" + path;
 }
 
+// Whether the database just opened under a PlainName has to be opened again as immutable: it
+// cannot be read as it is, and neither a log nor a writable folder speaks against it.
+bool NeedsImmutable(sqlite3* db, const std::string& name) {
+  // Opening reads nothing from the file yet, so this query brings out a failure.
+  if (sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) ==
+      SQLITE_OK) {
+    return false;
+  }
+  // The mask reduces an extended code to its primary one. Any other failure is left for the
+  // caller's first query to report.
+  const int code = sqlite3_extended_errcode(db) & 0xFF;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+  if (::access((name + std::string(kWalSuffix)).c_str(), F_OK) == 0) return false;
+  // "./navdata.sqlite" has the parent "."; a bare name would have none.
+  return ::access(std::filesystem::path(name).parent_path().c_str(), W_OK) != 0;
+}
+
 }  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -201,19 +218,8 @@
   Connection connection;
   constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
   if (Result<Done> opened = connection.Open(name, kFlags); !opened) return Failure{opened.reason()};
-  sqlite3* db = connection.db_.get();
-  // Opening reads nothing from the file yet, so this query brings out a failure. The mask reduces
-  // an extended code to its primary one. Any other failure is left for the caller's first query to
-  // report. The folder test relies on PlainName: "./navdata.sqlite" has the parent ".", a bare
-  // name would have none.
-  if (sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) !=
-          SQLITE_OK &&
-      ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_CANTOPEN ||
-       (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_READONLY) &&
-      ::access((path + std::string(kWalSuffix)).c_str(), F_OK) != 0 &&
-      ::access(std::filesystem::path(name).parent_path().c_str(), W_OK) != 0) {
-    // Replaces the first handle, so db must not be used from here on. Without SQLITE_OPEN_URI the
-    // name would be taken literally.
+  if (NeedsImmutable(connection.db_.get(), name)) {
+    // Replaces the first handle. Without SQLITE_OPEN_URI the name would be taken literally.
     if (Result<Done> opened = connection.Open(ImmutableUri(name), kFlags | SQLITE_OPEN_URI);
         !opened) {
       return Failure{opened.reason()};
